A process can have at most 256 mapped files open at a time. The next adopt() fails with "too many files open at once", even when the system still has descriptors, addresses and memory to spare. A store made of many small files can reach that count, because each of them reserves only a small range. Let the number of open mapped files grow with demand. Every open file must still survive being cut short while it is read. If memory for tracking another file runs out, adopt() should still refuse and close the descriptor, with the system's out-of-memory text as the reason.

The limit comes from the table that the SIGBUS handler reads. Slots is 256, slots is a static array of that length, and adopt() looks through it for an entry whose begin is 0. When it finds none, m_slot stays at -1, and adopt() unmaps the range, closes the descriptor and returns false with "too many files open at once". That refusal is right as far as it goes, since a range without a slot cannot be repaired by the handler. The number itself, however, is arbitrary and unrelated to any resource of the system.

Whether anyone gets that far depends on the size of the reservations. At the default of 1 TiB per file, a common 47-bit user address space runs out well before 256 ranges, so mmap refuses first. RecordStore, however, also calls adopt() with f.size as the reserve, and such ranges can be tiny. With those, the descriptor limit and the address space both probably allow far more than 256 files, and the table is what stops them.

The simplest remedy is a larger constant, but that only moves the wall, and every process pays for the bigger static array. A std::vector<Slot> is not an option. The handler reads the table without a lock, and growing a vector moves its elements while a fault on another thread may be walking them. Atomics are not movable either, so the vector could not even be resized in the usual way.

What the handler needs is storage that never moves and never goes away. I therefore keep the fixed array as a unit, a Block of 256 slots, and chain blocks through an atomic next pointer. The first Block is static, so a process with few files allocates nothing. Another Block is allocated only when all existing ones are full. It is fully constructed before next is stored, so a handler that follows the pointer finds either the end of the chain or a block of valid, free slots.

Blocks are not freed once they are linked. Freeing one safely would mean knowing that no handler is inside it, which is a hard problem for very little gain. A slot holds two addresses and a flag, so a block takes about 6 KiB on a 64-bit system. Its slots are reused after files close, so the chain only grows to the peak number of files open together.

The handler currently searches and repairs in one loop, and it uses break when its mmap fails, so that control reaches the code for the previous handler. With a chain there would be two nested loops, and that break would leave only the inner one. I move the search into slotHolding(), which returns the matching slot or null and does nothing but atomic loads. The handler then repairs the page if a slot was found and its mmap succeeded. In every other case it falls through to the previous action, as it does today.

The order in which a slot is published has to survive the move. Today cut is cleared, then end is stored, and begin goes last, so that a handler which sees a non-zero begin also finds end set. takeSlot() keeps exactly that sequence. In reset() the slot must still be withdrawn before munmap, because the system may give those addresses to another mapping afterwards. freeSlot() is therefore called at the same point where the three stores stand now, and it stores 0 to begin first.

The slot number in m_slot remains an int, and cutFlag() still has to turn it into a flag, because wasCut() in the header relies on it. I number the slots straight through the chain, so the block is the number divided by 256 and the position inside it is the remainder. blockOf() follows that many next pointers. It needs no lock, since a number in use always belongs to a block that is already linked and stays linked. For the first 256 slots it follows no pointer at all, so wasCut() remains cheap in the ordinary case.

Finding a free slot should not get slower than it has to. If takeSlot() examined every slot of every full block, opening the thousandth file would read hundreds of begin values for nothing. Each Block therefore counts its taken slots in used, which is only touched under slotsMutex and can be a plain int. takeSlot() steps over a block whose used equals 256 without looking inside. Otherwise it takes the first slot whose begin is 0, and the count guarantees that there is one.

Take 256 files that are already open, each with a reserve of one page, and adopt a 257th. Under the present lines the loop passes over all 256 entries, m_slot stays at -1, and the caller gets false with "too many files open at once". Under the new lines the first block has used equal to 256 and no successor, so a second block is allocated and linked. Its slot 0 is taken, takeSlot() returns 256, and adopt() returns true. A later cutFlag(256) follows one next pointer and reads the flag of slot 0 in the second block.

Now suppose that file number 10 is closed and another file is opened. freeSlot(10) zeroes the slot and lowers used in the first block to 255. The next takeSlot() stops at the first block and returns 10 again, without touching the second one. That matches today's behaviour, where the lowest free entry wins.

One failure remains, namely that there is no memory for another Block. I allocate with std::nothrow, because adopt() reports failure through its return value and the error string, and an exception there would be new to its callers. takeSlot() returns -1, and adopt() refuses for the same reason as before: a file cut short without a slot would kill the program. The old text would be misleading in this case, so the reason becomes strerror(ENOMEM), which also fits the header's promise of the system's reason. I pass the constant rather than reading errno, so the message does not depend on what the allocator leaves there.

The cleanup in that branch can also become simpler. Today adopt() holds slotsMutex until it returns and spells out the munmap and close by hand. With the lock now confined to takeSlot(), it can call reset(), as the branch for a failed reservation already does. Since m_slot is -1 there, reset() skips the slot and only unmaps and closes. The descriptor is still closed on failure, which callers are entitled to expect.

A test should adopt about 300 small files with a reserve of one page each and check that every call returns true, provided the descriptor limit allows that many. It should then map the last file, truncate it to zero, read a byte and expect 0 with wasCut() true, while wasCut() on the first file stays false. That exercises the handler and cutFlag() beyond the first block. Closing some files from both blocks and opening as many again would pin down the reuse of slots. The out-of-memory branch is hard to provoke without replacing operator new, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Maps a growing file into one reserved address range and keeps reads going when the file shrinks.
- * adopt() reserves the range and publishes it in a slot of a process-wide table, mapUpTo() lays
- * file pages over it, and reset() withdraws the slot before unmapping. The SIGBUS handler looks up
+ * adopt() reserves the range and publishes it in a slot of a process-wide table, which gains a
+ * block of slots whenever all are taken. mapUpTo() lays file pages over the range, and reset()
+ * withdraws the slot before unmapping. The SIGBUS handler looks up
  * the faulting address in that table, puts zeros in its page and sets the slot's cut flag, which
  * cutTo() or reset() clears.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,17 +22,45 @@
 namespace {
 
 // The ranges the SIGBUS handler may repair: read by the handler without a lock, so each slot
-// is published with atomics and never freed while mapped.
-constexpr int Slots = 256;
+// is published with atomics and never freed while mapped. Slots come in blocks of this many.
+constexpr int BlockSlots = 256;
 // begin is 0 while the slot is free, and end is exclusive; both are written under slotsMutex.
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
-Slot slots[Slots];
+// Blocks form a chain that only grows: a block is never moved, unlinked or freed, so the handler
+// may walk the chain at any moment. Slots are numbered straight through it: with 256 to a block,
+// slot 256 is the first one of the second block.
+struct Block {
+    Slot slots[BlockSlots];
+    std::atomic<Block*> next{nullptr};
+    // How many slots are taken; read and written under slotsMutex only.
+    int used = 0;
+};
+// The first block is static, so that a program with few files allocates none.
+Block firstBlock;
 std::mutex slotsMutex;
 struct sigaction previous;
+
+// The block that slot number index lies in. Needs no lock: a number in use has its block linked.
+Block& blockOf(int index) {
+    Block* b = &firstBlock;
+    for (int i = index / BlockSlots; i > 0; --i) b = b->next.load();
+    return *b;
+}
+
+// The slot whose range holds address, or null. Called by the handler: atomic loads and no lock.
+Slot* slotHolding(std::uintptr_t address) {
+    for (Block* b = &firstBlock; b; b = b->next.load()) {
+        for (Slot& s : b->slots) {
+            const std::uintptr_t begin = s.begin.load();
+            if (begin != 0 && address >= begin && address < s.end.load()) return &s;
+        }
+    }
+    return nullptr;
+}
 
 std::uint64_t pageSize() {
     static const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -39,19 +69,17 @@
 
 void onBus(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& s : slots) {
-        const std::uintptr_t begin = s.begin.load();
-        if (begin == 0 || address < begin || address >= s.end.load()) continue;
+    if (Slot* s = slotHolding(address)) {
         // Rounds down to the start of the page, since mmap replaces whole pages: with 4096-byte
         // pages, address 5000 becomes 4096.
         const std::uintptr_t page = address & ~(static_cast<std::uintptr_t>(pageSize()) - 1);
         // mmap is a plain system call here: safe enough in a handler, and the only way back.
         if (mmap(reinterpret_cast<void*>(page), pageSize(), PROT_READ,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        // Returning from the handler runs the faulting read again, which now finds the zeros.
-        s.cut.store(true);
-        return;
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            // Returning from the handler runs the faulting read again, which now finds the zeros.
+            s->cut.store(true);
+            return;
+        }
     }
     // Not ours: as if no handler were installed.
     if (previous.sa_flags & SA_SIGINFO) {
@@ -77,6 +105,46 @@
     });
 }
 
+// Publishes the range from begin to end (exclusive) and returns the number of its slot; -1 when
+// every slot is taken and there is no memory for another block.
+int takeSlot(std::uintptr_t begin, std::uintptr_t end) {
+    const std::lock_guard<std::mutex> guard(slotsMutex);
+    Block* b = &firstBlock;
+    int first = 0; // the number of the first slot in b
+    while (b->used == BlockSlots) {
+        Block* next = b->next.load();
+        if (!next) {
+            next = new (std::nothrow) Block;
+            if (!next) return -1;
+            // Linked only when fully built, since the handler may follow the pointer at once.
+            b->next.store(next);
+        }
+        b = next;
+        first += BlockSlots;
+    }
+    // The count says that a slot is free here, so the search ends inside the block.
+    int i = 0;
+    while (b->slots[i].begin.load() != 0) ++i;
+    Slot& s = b->slots[i];
+    s.cut.store(false);
+    s.end.store(end);
+    // begin goes last: once the handler sees it non-zero, end is already set.
+    s.begin.store(begin);
+    ++b->used;
+    return first + i;
+}
+
+// Withdraws the range in slot number index; the slot may be taken again at once.
+void freeSlot(int index) {
+    const std::lock_guard<std::mutex> guard(slotsMutex);
+    Block& b = blockOf(index);
+    Slot& s = b.slots[index % BlockSlots];
+    s.begin.store(0);
+    s.end.store(0);
+    s.cut.store(false);
+    --b.used;
+}
+
 std::string reason() {
     return std::strerror(errno);
 }
@@ -84,7 +152,7 @@
 } // namespace
 
 std::atomic<bool>& MappedFile::cutFlag(int slot) {
-    return slots[slot].cut;
+    return blockOf(slot).slots[slot % BlockSlots].cut;
 }
 
 MappedFile::~MappedFile() {
@@ -93,12 +161,9 @@
 
 void MappedFile::reset() {
     if (m_slot >= 0) {
-        const std::lock_guard<std::mutex> guard(slotsMutex);
-        // Cleared before munmap: the handler must not match addresses that the system may since
+        // Freed before munmap: the handler must not match addresses that the system may since
         // have given to another mapping.
-        slots[m_slot].begin.store(0);
-        slots[m_slot].end.store(0);
-        slots[m_slot].cut.store(false);
+        freeSlot(m_slot);
         m_slot = -1;
     }
     if (m_base) munmap(m_base, m_reserved);
@@ -125,24 +190,13 @@
     }
     m_base = static_cast<char*>(base);
     installHandler();
-    const std::lock_guard<std::mutex> guard(slotsMutex);
-    for (int i = 0; i < Slots; ++i) {
-        if (slots[i].begin.load() != 0) continue;
-        slots[i].cut.store(false);
-        slots[i].end.store(reinterpret_cast<std::uintptr_t>(m_base) + m_reserved);
-        // begin goes last: once the handler sees it non-zero, end is already set.
-        slots[i].begin.store(reinterpret_cast<std::uintptr_t>(m_base));
-        m_slot = i;
-        break;
-    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(m_base);
+    m_slot = takeSlot(begin, begin + m_reserved);
     // Without a slot, a file cut short under it would kill the program: refuse instead.
     if (m_slot < 0) {
-        if (error) *error = "too many files open at once";
-        munmap(m_base, m_reserved);
-        m_base = nullptr;
-        m_reserved = 0;
-        close(m_fd);
-        m_fd = -1;
+        // Only a failed allocation leads here.
+        if (error) *error = std::strerror(ENOMEM);
+        reset();
         return false;
     }
     return true;
